The tests refuse a 21-digit exponent, but do not show that twenty digits are still accepted, or how a plus sign affects that limit. They also check the 64-byte cut only on `compress` itself, not in the messages of `read_opt_int`. Please cover accepted and refused exponents at the limit, with and without a plus, and the quoting of long refused arguments, so that off-by-one mistakes show.

The table pins the exponent's length limit from one side. `exponent_beyond_twenty_bytes` gives `read_opt_int` the text "1e123456789012345678901", whose exponent has 21 digits, and expects the `notation` message. That check would still pass if the limit were nineteen bytes, because a longer exponent is refused either way. That exponent is also far beyond int, so the text could never be accepted, whatever the limit was.

I want cases where length alone decides the outcome, and zero padding gives me that. "1e" followed by nineteen zeros and a 2 has a twenty-byte exponent worth 2, so the result is 100. A plus sign is dropped before the exponent is measured, so the same twenty digits behind a plus must also give 100, although the exponent then takes 21 bytes in the argument. One more zero behind the plus makes 21 digits, and the text is refused with the `notation` message although its value is still 2. A plain "1e+2" giving 100 belongs beside them: if it fails too, the handling of the plus is at fault, not the length. These fit the existing `Reading` rows, so they need no new machinery.

The second gap is in the quoting. `KeepsUpTo64Bytes` calls `compress` directly, and the header describes that function as the way testlib quotes a text in a message. Calling it directly says nothing about whether `read_opt_int` applies it to the argument it refuses. If a message quoted a long argument whole, the `compress` test would still pass. I prefer a separate test over more table rows here, because the expected texts are built from counted pieces and are easier to follow with names and a comment.

For the overflow message I pad 2147483648 with leading zeros, which change the length but not the reason for the refusal. With 54 zeros the argument has 64 bytes and must be quoted whole. With 55 zeros it has 65 bytes, so the quote is 30 zeros, three dots, 21 zeros and the ten digits. With 190 zeros the argument has 200 bytes and the quote must be identical, which catches a cut that removes a fixed number of bytes. I write the expected text out instead of calling `compress` for it, so that a fault there cannot hide on both sides of the comparison.

The zero-padded overflow quote starts with zeros only, so it would not reveal a wrong start. I therefore also use "1e", 62 zeros and a 7, which is 65 bytes long and is refused for its exponent length. Its quote must begin with "1e" and 28 zeros and end with 30 zeros and the 7. The new test gets a suite name other than `MakerOptInt`, because a plain `TEST` does not use the parameterised fixture. No existing expectation has to change.

@@ -85,6 +85,13 @@
         Reading{"exponent_letter_alone", "e", 0, notation + "e' found"},
         Reading{"exponent_beyond_twenty_bytes", "1e123456789012345678901", 0,
                 notation + "1e123456789012345678901' found"},
+        // Zeros in front keep the exponent at 2, so only its length decides. The plus sign is not
+        // part of that length.
+        Reading{"exponent_with_plus", "1e+2", 100, ""},
+        Reading{"exponent_of_twenty_bytes", "1e" + std::string(19, '0') + "2", 100, ""},
+        Reading{"exponent_of_twenty_bytes_after_plus", "1e+" + std::string(19, '0') + "2", 100, ""},
+        Reading{"exponent_beyond_twenty_bytes_after_plus", "1e+" + std::string(20, '0') + "2", 0,
+                notation + "1e+" + std::string(20, '0') + "2' found"},
         Reading{"mantissa_beyond_twenty_bytes", "+12345678901234567890e0", 0,
                 notation + "+12345678901234567890e0' found"},
         Reading{"long_mantissa_leaves_fraction", "+1234567890123456789e-9", 0,
@@ -95,6 +102,26 @@
     }),
     [](const auto& info) { return info.param.name; });
 
+// A message quotes a long argument the way compress shortens it. Leading zeros give the argument
+// the wanted length without changing why it is refused.
+TEST(MakerOptIntMessage, CutsArgumentBeyond64Bytes) {
+    const std::string digits = "2147483648";
+    const std::string whole = std::string(54, '0') + digits;
+    EXPECT_EQ(tiles::read_opt_int(whole).error, overflow + whole + "' found");
+
+    // From 65 bytes on, the quote keeps 30 zeros in front, and its last 31 bytes are 21 zeros and
+    // the ten digits, however long the argument is.
+    const std::string cut = std::string(30, '0') + "..." + std::string(21, '0') + digits;
+    EXPECT_EQ(tiles::read_opt_int("0" + whole).error, overflow + cut + "' found");
+    EXPECT_EQ(tiles::read_opt_int(std::string(190, '0') + digits).error,
+              overflow + cut + "' found");
+
+    // 65 bytes again, with a start and an end that differ from the zeros between them.
+    const std::string exponent = "1e" + std::string(62, '0') + "7";
+    EXPECT_EQ(tiles::read_opt_int(exponent).error,
+              notation + "1e" + std::string(28, '0') + "..." + std::string(30, '0') + "7' found");
+}
+
 TEST(MakerCompress, KeepsUpTo64Bytes) {
     EXPECT_EQ(tiles::compress(std::string(64, 'x')), std::string(64, 'x'));
     std::string text;
